When the leaderboard's content jumps a long way in one frame, the list rewrites its few rows again and again for ranks that nobody sees. It also recycles at the wrong moment when `minY` is not zero: rows leave the top while they are still in view, or too late, so the bottom runs empty. If the content starts at an offset and first moves up, ranks can be missing too. After any movement, the rows should match the content's position, measured from `minY`, and no row should be rewritten more than once per frame. Lists with `minY` at zero should otherwise scroll as today.

The recycling in `LateUpdate` is a simulation of small steps. It compares `y` with `prevY_` to pick a direction, then moves one row at a time from one end of the chain to the other until the end row no longer satisfies the condition. Each step writes a position, calls `Show` and relinks four pointers. That suits slow scrolling, where a frame moves one row at most, but the final state depends only on `y`, and the loop takes the long way to reach it.

A long jump shows the cost. I take the example from the comments: 100 ranks, height 60, a limit of 5400, and twelve rows on indices 0 to 11. If the content goes from 0 to 5400 in one frame, the downward loop runs until the bottom row has index 99. That is 88 steps and 88 calls to `Show`, although there are only twelve rows. Every row is written seven or eight times, and only its last write is ever seen.

The second problem is the two loop conditions, which do not measure from the same origin. The upward loop tests `y + rowY(topItem_) < minY`, so it treats `minY` as the start of the list. The downward loop tests `y + rowY(topItem_) > itemHeight` and ignores `minY`. The two agree only when `minY` is 0, yet `minY` is a registered field that anyone can author, and both the clamp and `ToBegin` treat it as the start position.

With `minY` at 120 and the content at 121, the list has scrolled by one unit. The downward loop sees 121 + 0 > 60 and moves row 0, then sees 121 - 60 = 61 > 60 and moves row 1, and stops at row 2. Two ranks that should still be in view are gone from the top. With `minY` at -120 the error goes the other way: nothing is recycled until `y` passes 60, which is 180 units of scrolling. If ten of the twelve rows fill the viewport, the two spare rows are used up before that, and the bottom edge runs empty.

The direction test has a gap of its own. `SetUp` places the rows from index 0 and stores the content's position in `prevY_`, whatever that position is. Suppose `minY` is 0, the content starts at 300 and first moves to 299. The upward branch is chosen, its condition 299 + 0 < 0 fails, and the rows stay on 0 to 11. A 600-unit viewport at that position covers indices 4 to 14, so three of them have no row. The downward branch would have corrected this, but it is not the one that runs.

All three problems go away if the first index is computed from the position instead of being approached step by step. I divide `y - minY` by the row height and get the index that the top row must show. The window of indices follows from that and from the number of rows. Direction no longer matters, and the distance of the jump does not affect the amount of work.

I also considered smaller repairs. Adding `minY` to the downward condition would fix the offset but leave the repeated writes. Running both loops one after the other would fix the first upward move, but again step by step. Postponing `Show` until the loops have finished would need a record of which rows were touched. The direct calculation is shorter than these together and leaves one rule to understand instead of two mirrored ones.

Exact row edges need care, because the present loops stop at different places there. At `y` = 720 with `minY` at 0, a downward scroll leaves the top row on index 11, since 720 - 660 is not greater than 60. An upward scroll arriving at the same position stops on 12, since 720 - 720 is not less than 0. Both are valid: index 11 lies just above the view. `FirstIndex` therefore computes a low bound, `ceil` minus one, and a high bound, `floor`, and clamps the current index between them. Between edges the bounds are equal. On an edge the current index is kept if it is either of the two, so a list with `minY` at 0 ends on the same indices as before.

The result is then clamped to the range from 0 to `maxLogicIndex - count`, which replaces the two index checks in the old loop conditions. In the jump to 5400 the bounds are 89 and 90, the current index 0 is raised to 89, and the last clamp lowers it to 88. The rows show 88 to 99, exactly where the 88 steps ended, but with twelve calls to `Show`. If there are more rows than ranks, the upper limit becomes 0 and nothing moves, which matches the present loops.

I want the same row object to end up on the same rank as today, because a row that stays in the window should not be touched. Each step in the old loops moves a row by `count` indices, so a row always keeps its index modulo `count`. The new walk uses that: it adds the wrapped remainder of the old index to the start of the new window. With twelve rows and a new start of 30, the row on 5 gets 41 and the row on 6 gets 30. For an ordinary scroll to `y` = 61 only the row on 0 changes, to index 12 at -720, as the existing comment describes.

The chain has to survive this, since `ToBegin` follows it from `topItem_`. I join the two ends into a ring before the walk, note the row that receives the first index of the window, and cut the ring in front of it afterwards. The neighbour links in between stay correct, because the cyclic order of the rows does not change. A list with a lone row returns early and keeps its rank, as it does now.

`prevY_` keeps a purpose, but a simpler one: it is the position for which the rows were last placed. If `y` still equals it, there is nothing to do. `SetUp` and `ToBegin` go on setting it, so their values stay right, but their comments speak of scroll direction and need new wording. This also means that an initial offset alone still moves no rows until the content itself moves. I leave that as it is, because the existing comment asks for it.

Row placement now happens in three functions with the same formula, so I put it in a small helper, `PlaceRow`, and use it in `SetUp`, `ToBegin` and `LateUpdate`. Positions come from the index instead of from the neighbouring row, so rounding cannot add up for a height that is not a whole number. The public interface is unchanged. The level and leaderboard windows call `DisplayItemsData` and then `ToBegin`, and that sequence still puts ranks 1, 2 and so on at the top.

A test should pin down the end state, not the steps. I would jump from 0 to 5400 and back and check indices, positions and the links in both directions. I would repeat a short scroll with `minY` at 120 and at -120 and expect the first recycling once the scrolled distance exceeds 60. A start at 300 followed by 299 should put the top row on index 4. Stopping at exactly 720 from both sides should give 11 from above the edge and 12 from below it in scroll terms, meaning 11 after scrolling down and 12 after scrolling up.

@@ -1,7 +1,8 @@
 /*
  * Shows a long ranking with a few rows by moving those that leave one edge to the other. SetUp
- * places the rows and links them into a chain from `topItem_` to `bottomItem_`; LateUpdate
- * compares the content's position with `prevY_` and relinks the ends. Show fills a row from
+ * places the rows and links them into a chain from `topItem_` to `bottomItem_`. When the content
+ * has left `prevY_`, LateUpdate works out the first rank from its position, moves each row outside
+ * the new range once and cuts the chain at its new top. Show fills a row from
  * `scores_`, which can arrive before or after the rows are set up. A download only stores its
  * entries and calls back; DisplayItemsData then writes them into the rows.
  */
@@ -16,6 +17,28 @@
 #include "engine/ui/ScrollRect.hpp"
 
 namespace game {
+
+namespace {
+
+/// Puts a row at the place of rank index `index`, counted down from the content's top edge.
+void PlaceRow(UIScrollEndlessItem& row, int index, float itemHeight) {
+    if (engine::RectTransform* r = row.Rect())
+        r->anchoredPosition.y = -itemHeight * static_cast<float>(index);
+}
+
+/// The index the top row has to show when the content is `scrolled` units past its start.
+/// `current` is the index it shows now, `last` the highest one it may take.
+int FirstIndex(float scrolled, float itemHeight, int current, int last) {
+    const float rows = scrolled / std::max(1.f, itemHeight);
+    // Between two row edges both bounds are equal. Exactly on an edge, say 120 units with height
+    // 60, the top row may show index 1 (just out of view) or 2, and the current one is kept if it
+    // is either of them.
+    const int low = static_cast<int>(std::ceil(rows)) - 1;
+    const int high = static_cast<int>(std::floor(rows));
+    return std::clamp(std::clamp(current, low, high), 0, std::max(0, last));
+}
+
+} // namespace
 
 SB_COMPONENT(UIScrollEndlessList) {
     t.Field("itemHeight", &UIScrollEndlessList::itemHeight);
@@ -57,8 +80,8 @@
     // The scroll view moves the content between its ends; the rows stay a handful.
     content->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical,
                                        itemHeight * static_cast<float>(maxLogicIndex));
-    // The starting point for telling the scroll direction, so the first LateUpdate does not take
-    // the initial offset for a scroll.
+    // The rows below count as placed for this position, so the first LateUpdate does not take the
+    // initial offset for a scroll.
     prevY_ = ContentY();
     UIScrollEndlessItem* previous = nullptr;
     int i = 0;
@@ -67,8 +90,7 @@
         // Empty handles are skipped without using up an index, so ranks and positions stay
         // contiguous.
         if (!row) continue;
-        if (engine::RectTransform* r = row->Rect())
-            r->anchoredPosition.y = -itemHeight * static_cast<float>(i);
+        PlaceRow(*row, i, itemHeight);
         Show(*row, i);
         row->top = previous;
         row->bottom = nullptr;
@@ -100,44 +122,37 @@
         y = std::clamp(y, minY, maxY_);
         content->anchoredPosition.y = y;
     }
-    auto rowY = [](UIScrollEndlessItem* row) { return row->Rect()->anchoredPosition.y; };
-    // With twelve rows of height 60, y = 61 puts the top row (at 0) past the edge; it moves from 0
-    // to -720 and shows index 12. The loop repeats because a fast scroll can pass several rows in
-    // one frame. It needs two or more rows: relinking a lone row would leave `topItem_` null.
-    if (y > prevY_) {
-        // Scrolled down: rows that left the top come back at the bottom with the next ranks.
-        while (topItem_ != bottomItem_ && y + rowY(topItem_) > itemHeight &&
-               bottomItem_->logicIndex < maxLogicIndex - 1) {
-            UIScrollEndlessItem* row = topItem_;
-            row->Rect()->anchoredPosition.y = rowY(bottomItem_) - itemHeight;
-            // The new index and position come from the old bottom row, so both are set before
-            // `bottomItem_` moves on.
-            Show(*row, bottomItem_->logicIndex + 1);
-            // Read before the row's own `bottom` link is cleared below.
-            topItem_ = row->bottom;
-            topItem_->top = nullptr;
-            row->top = bottomItem_;
-            row->bottom = nullptr;
-            bottomItem_->bottom = row;
-            bottomItem_ = row;
-        }
-    } else if (y < prevY_) {
-        // Scrolled up: rows from the bottom go back on top with the earlier ranks, names and scores.
-        while (topItem_ != bottomItem_ && y + rowY(topItem_) < minY && topItem_->logicIndex > 0) {
-            // The mirror case: with the top row at -720 and index 12, y = 719 brings the bottom
-            // row to -660 with index 11.
-            UIScrollEndlessItem* row = bottomItem_;
-            row->Rect()->anchoredPosition.y = rowY(topItem_) + itemHeight;
-            Show(*row, topItem_->logicIndex - 1);
-            bottomItem_ = row->top;
-            bottomItem_->bottom = nullptr;
-            row->bottom = topItem_;
-            row->top = nullptr;
-            topItem_->top = row;
-            topItem_ = row;
-        }
-    }
+    // Rows already placed for this position stay as they are. So does a lone row, which has no
+    // other end of the chain to move to.
+    if (y == prevY_ || topItem_ == bottomItem_) return;
     prevY_ = y;
+    // The indices along the chain are contiguous, so its two ends give the number of rows.
+    const int first = topItem_->logicIndex;
+    const int count = bottomItem_->logicIndex - first + 1;
+    // With twelve rows of height 60 and minY 0, y = 61 takes the first index from 0 to 1: the row
+    // at 0 moves to -720 and shows index 12. Back from index 12, y = 719 gives 11, and the bottom
+    // row moves to -660.
+    const int wanted = FirstIndex(y - minY, itemHeight, first, maxLogicIndex - count);
+    if (wanted == first) return;
+    // The ends are joined into a ring, which is cut at the new top after the walk. The order of the
+    // rows around the ring does not change.
+    bottomItem_->bottom = topItem_;
+    topItem_->top = bottomItem_;
+    UIScrollEndlessItem* row = topItem_;
+    for (int i = 0; i < count; ++i, row = row->bottom) {
+        // A row moves by a multiple of `count`, however far the content jumped. With twelve rows
+        // from index 0 and `wanted` 30, the row at 5 goes to 41 and the row at 6 to 30.
+        const int turn = (first + i - wanted) % count;
+        const int index = wanted + (turn < 0 ? turn + count : turn);
+        if (index == wanted) topItem_ = row;
+        // Still inside the range: neither moved nor written again.
+        if (index == first + i) continue;
+        PlaceRow(*row, index, itemHeight);
+        Show(*row, index);
+    }
+    bottomItem_ = topItem_->top;
+    bottomItem_->bottom = nullptr;
+    topItem_->top = nullptr;
 }
 
 void UIScrollEndlessList::LoadDataFromServer(std::function<void()> onComplete) {
@@ -192,10 +207,10 @@
     int i = 0;
     // Follows the chain rather than `items`, because recycling changes which row is on top.
     for (UIScrollEndlessItem* row = topItem_; row; row = row->bottom, ++i) {
-        row->Rect()->anchoredPosition.y = -itemHeight * static_cast<float>(i);
+        PlaceRow(*row, i, itemHeight);
         Show(*row, i);
     }
-    // Keeps the next LateUpdate from taking the jump for an upward scroll and moving rows again.
+    // The rows are placed for this position now, so the next LateUpdate has nothing to move.
     prevY_ = minY;
 }
 
